Rework how BannerManager loads a banner so that what a network's answer writes to the cached banner object is decided in one place. Today LoadBanner spreads this over nested callbacks: the object is marked as loading, and a result that is already known then has to be put back. Any change there risks a banner stuck in Loading. Callbacks and resulting states must stay as they are for loads. Also, a successful show with its own transform leaves the older transform on the object. It should record the one used, so the reported transform and later calls without one follow it.

LoadBanner does two jobs at once. It sets up the walk over the networks, and inside walk->start it also handles everything that can happen to the banner object while one helper works. The second job is a lambda inside a lambda with eight captures, followed by another block that repairs the state after the helper's call returns. I want the set-up to read as set-up, and the handling of one network's answer to stand by itself.

The difficulty comes from MarkLoading. It always writes AdObjectState::Loading, even when it is used to cache an object whose result is already known. Both callers of that kind compensate. The answer callback calls MarkLoading and sets Ready or LoadFailed afterwards, and the block after RequestBanner calls MarkLoading and then restores the state from result. If either order is changed, the object stays Loading, and the present comment says what follows: later requests are refused.

The state to write depends on one fact only, namely whether this network has answered and with what. So I give the attempt an optional answer and derive the state from it: no answer means Loading, true means Ready, false means LoadFailed. Adopting an object then writes the transform, the network and that derived state together. The state is correct whether adoption happens before or after the answer, so nothing has to be restored.

I split the data by lifetime. BannerLoad holds what belongs to the whole load: the weak handle to the core, the placement, the chosen transform, both callbacks and the guard that lets the end be reported once. BannerAttempt holds what belongs to one network: the network, the walk's reply and the optional answer. The helper's callback captures only the attempt, which keeps the load alive for as long as the helper may still answer. The load does not point back to its attempts, so there is no ownership cycle.

New private methods on BannerManager would be another way to do this, but they need declarations in its header, and nothing outside this code needs to know about attempts. File-local types are enough, because GetCachedBannerObject and SetCachedBannerObject are public. MarkLoading is private, so it stays where the member function's lambda can reach it and keeps its one proper use: marking an already cached object just before the helper is asked. It shares the field writes with adoption through RecordLoad.

The order inside an answer must not move. A second answer from the same helper is dropped. The object is cached and gets its state first, then perAttempt hears the result, then a success ends the load with that same object, and the walk is told last. Ending before the reply matters, because onEnded must receive the object that loaded, and because finish returns without answering once the core is gone.

The case of a destroyed core stays covered. The answer resolves the weak handle, and when there is no core or no banner manager it works on the object the helper passed and leaves the cache alone. The finish still checks the handle before it touches the captured this. Only the location of the handle changes, from a separate capture to a field of the load.

Take a first load for placement 1 with nothing cached. The helper answers true inside the call, passes a null object, and puts a new object into the reference. At present the answer finds no object to write to, then the block after the call sets the new object to Loading and immediately back to Ready. With the attempt, the answer is already true when the object is adopted, so it is written as Ready directly. In both versions perAttempt hears true with a null object, and the cached object ends as Ready with the same transform and network.

If the helper has not answered when its call returns, the attempt's answer is empty and the new object is adopted as Loading, as today. When true arrives later with that same object, adoption does nothing because the object is already cached, and the state becomes Ready. If the helper caches the object itself during the call, adoption after the call also leaves it alone, which matches the present comparison with the cached object.

The second problem is in ShowBanner. It computes showWith from the caller's transform or else from the object's TransformData, and passes it to the helper. On success it sets the state to Showing and leaves TransformData untouched. The object therefore claims the transform of its load even when it is on screen with another one.

For example, a banner is Ready after loading at AdPosition::Bottom, and a screen shows it with a transform at AdPosition::Top. The helper is asked for Top and answers true, yet TransformData still says Bottom. CurrentShowingBannerTransform probably answers from that field, and a later show without a transform certainly falls back to it, so the banner would return to the bottom. With the new code TransformData says Top after the successful answer, and later calls without a transform start from Top.

I write the transform only on success and only when the answer arrives. A failed show put nothing on screen, so the older value is still the right one. Waiting also means that a helper which compares the new transform with TransformData to decide whether its view must be rebuilt still sees the old value while it works. Whether a helper already updates the field itself has to be checked, but writing the same value again would do no harm. When the caller passes no transform, showWith is a copy of TransformData, so the write normally changes nothing.

I leave a banner that is already showing alone. It answers true at once and ignores a new transform, and since nothing is applied, nothing should be recorded either. I say so in the comment there. The comment in DestroyBanner should also say which transform the kept entry carries, because it can now come from a show as well as from a load.

Tests should pin the load results under the new structure: a helper that answers inside the call with a new object, one that fills only the reference, one that answers later, and one that answers twice. Each should check the final state, the cached object and the calls to the callbacks. For a fallback, false then true must still reach the request's callback in that order. For shows, I would load at Bottom and show at Top, then expect Top after a success and Bottom after a failure, and finally show once more without a transform and check what the helper is given.

@@ -3,12 +3,14 @@
  * destroy it. A load is answered from the cached object when it can be; otherwise it walks the
  * placement's networks in priority order, and each answer is written to the object's state before
  * the caller hears it. Showing is a load followed by a show through the helper of the network that
- * loaded the object. Hiding and destroying change the state but leave the object cached, so its
- * last transform and network remain known. Nothing is hidden or destroyed until the core is
- * initialized.
+ * loaded the object, and a show that succeeds records its transform on the object. Hiding and
+ * destroying change the state but leave the object cached, so its last transform and network
+ * remain known. Nothing is hidden or destroyed until the core is initialized.
  */
 #include "ads/banner_manager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,71 @@
 void CloseUnlessUnloaded(const std::shared_ptr<BannerAdObject>& object) {
   if (object && !KeepsStateOnHide(object->State())) object->SetState(AdObjectState::Closed);
 }
+
+// The network recorded here is how show and hide later find the right helper.
+void RecordLoad(const std::shared_ptr<BannerAdObject>& object, const BannerTransform& transform, AD_NETWORK network,
+                AdObjectState state) {
+  object->TransformData = transform;
+  object->AdNetwork = network;
+  object->SetState(state);
+}
+
+// One load of a placement, shared by the attempts on its networks and by the walk's finish.
+struct BannerLoad {
+  engine::Ref<AdsManager> core;
+  AdPlacement::Type placement;
+  BannerTransform transform;
+  BannerLoadDelegate perAttempt;
+  BannerLoadDelegate onEnded;
+  bool ended = false;
+
+  // An attempt and the finish may both report the end. The first call wins and later ones are
+  // dropped.
+  void End(bool success, const std::shared_ptr<BannerAdObject>& object) {
+    if (ended) return;
+    ended = true;
+    SafeInvoke(onEnded, success, object);
+  }
+};
+
+// One network's turn in a load. The state written to the banner object always follows from the
+// answer, so it does not matter whether the object or the answer becomes known first.
+struct BannerAttempt {
+  std::shared_ptr<BannerLoad> load;
+  AD_NETWORK network = AD_NETWORK::None;
+  NetworkFallback<bool>::Reply reply;
+  std::optional<bool> answer;  // empty until the helper answers
+
+  AdObjectState State() const {
+    if (!answer) return AdObjectState::Loading;
+    return *answer ? AdObjectState::Ready : AdObjectState::LoadFailed;
+  }
+
+  // Caches an object that the helper made or replaced. One that is cached already is left alone.
+  void Adopt(BannerManager& banners, const std::shared_ptr<BannerAdObject>& object) const {
+    if (!object || object == banners.GetCachedBannerObject(load->placement)) return;
+    RecordLoad(object, load->transform, network, State());
+    banners.SetCachedBannerObject(load->placement, object);
+  }
+
+  // Only the helper's first answer counts.
+  void Answer(bool success, const std::shared_ptr<BannerAdObject>& loaded) {
+    if (answer) return;
+    answer = success;
+    std::shared_ptr<BannerAdObject> target = loaded;
+    AdsManager* live = load->core.Get();
+    if (BannerManager* banners = live != nullptr ? live->Banners() : nullptr) {
+      Adopt(*banners, loaded);
+      target = banners->GetCachedBannerObject(load->placement);
+    }
+    if (target) target->SetState(State());
+    SafeInvoke(load->perAttempt, success, target);
+    // Ending here, before the walk is told, hands onEnded the very object that loaded. It also
+    // reaches onEnded when the core is gone, a case in which finish returns without answering.
+    if (success) load->End(true, target);
+    reply(success);
+  }
+};
 
 }  // namespace
 
@@ -91,92 +158,55 @@
     chosen = cached->TransformData;
   }
 
-  // Shared by the attempts and by the walk's finish, since both may report the end. The first call
-  // to End wins and later ones are dropped.
-  struct Load {
-    bool ended = false;
-    BannerLoadDelegate onEnded;
-    void End(bool success, const std::shared_ptr<BannerAdObject>& object) {
-      if (ended) return;
-      ended = true;
-      SafeInvoke(onEnded, success, object);
-    }
-  };
-  auto load = std::make_shared<Load>();
+  auto load = std::make_shared<BannerLoad>();
+  load->core = _adsManager;
+  load->placement = placement;
+  load->transform = chosen;
+  load->perAttempt = std::move(perAttempt);
   load->onEnded = std::move(onEnded);
-  engine::Ref<AdsManager> core(_adsManager);
   auto walk = std::make_shared<NetworkFallback<bool>>();
   walk->order = _adsManager->GetAdsNetworkPriority(placement);
   walk->pollSeconds = 0.3f;
   walk->helperOf = [this](AD_NETWORK network) { return _adsManager->GetAdsNetworkHelper(network); };
-  walk->start = [this, core, placement, chosen, perAttempt, load](IAdsNetworkHelper* helper, AD_NETWORK network,
-                                                                   NetworkFallback<bool>::Reply reply) {
+  walk->start = [this, load](IAdsNetworkHelper* helper, AD_NETWORK network, NetworkFallback<bool>::Reply reply) {
     // The object is recorded as loading before the helper is asked, so that a helper that
     // answers inside the call leaves it answered rather than stuck loading.
-    std::shared_ptr<BannerAdObject> object = GetCachedBannerObject(placement);
-    if (object) MarkLoading(placement, object, chosen, network);
-    auto result = std::make_shared<std::optional<bool>>();
-    helper->RequestBanner(
-        placement, chosen, object,
-        [core, placement, chosen, network, perAttempt, reply, result, load](bool success,
-                                                                             const std::shared_ptr<BannerAdObject>& loaded) {
-          // Only the helper's first answer counts. It is also kept in result, so the code after
-          // the RequestBanner call can tell whether the answer came inside the call.
-          if (result->has_value()) return;
-          *result = success;
-          std::shared_ptr<BannerAdObject> target = loaded;
-          if (AdsManager* live = core.Get(); live != nullptr && live->Banners() != nullptr) {
-            BannerManager* banners = live->Banners();
-            target = banners->GetCachedBannerObject(placement);
-            // The helper may answer with an object the cache does not hold. It is cached first,
-            // because MarkLoading resets the state to Loading and the real result has to be set
-            // after that.
-            if (loaded && loaded != target) {
-              banners->MarkLoading(placement, loaded, chosen, network);
-              target = loaded;
-            }
-          }
-          if (target) target->SetState(success ? AdObjectState::Ready : AdObjectState::LoadFailed);
-          SafeInvoke(perAttempt, success, target);
-          // Ending here, before the walk is told, hands onEnded the very object that loaded. It
-          // also reaches onEnded when the core is gone, a case in which finish returns without
-          // answering.
-          if (success) load->End(true, target);
-          reply(success);
-        });
-    if (object && object != GetCachedBannerObject(placement)) {
-      // The helper made or replaced the object: cache the one it holds, keeping the answer
-      // it may already have given.
-      MarkLoading(placement, object, chosen, network);
-      // MarkLoading has just overwritten the state, so an answer given inside the call is put
-      // back. Without this the object would stay Loading and later requests would be refused.
-      if (result->has_value()) object->SetState(**result ? AdObjectState::Ready : AdObjectState::LoadFailed);
-    }
+    std::shared_ptr<BannerAdObject> object = GetCachedBannerObject(load->placement);
+    if (object) MarkLoading(load->placement, object, load->transform, network);
+    auto attempt = std::make_shared<BannerAttempt>();
+    attempt->load = load;
+    attempt->network = network;
+    attempt->reply = std::move(reply);
+    helper->RequestBanner(load->placement, load->transform, object,
+                          [attempt](bool success, const std::shared_ptr<BannerAdObject>& loaded) {
+                            attempt->Answer(success, loaded);
+                          });
+    // The helper may have put another object into the reference, whether or not it has answered.
+    attempt->Adopt(*this, object);
   };
   walk->endsWalk = [](const bool& ok) { return ok; };
-  walk->finish = [this, core, placement, perAttempt, load](const std::optional<bool>& answer, IAdsNetworkHelper*) {
+  walk->finish = [this, load](const std::optional<bool>& answer, IAdsNetworkHelper*) {
     // The core owns this manager, so the check must come before any use of the captured this.
-    if (!core) return;
-    std::shared_ptr<BannerAdObject> cached = GetCachedBannerObject(placement);
+    if (!load->core) return;
+    std::shared_ptr<BannerAdObject> cached = GetCachedBannerObject(load->placement);
     // An empty answer means no attempt has reported a result to pass on, so perAttempt is told
     // here. After a success the End below does nothing, as the attempt has already ended the load.
-    if (!answer) SafeInvoke(perAttempt, false, cached);
+    if (!answer) SafeInvoke(load->perAttempt, false, cached);
     load->End(answer.value_or(false), cached);
   };
   StartNetworkFallback(*_adsManager, walk);
 }
 
-// Overwrites whatever state the object had, so a result already known must be set again
-// afterwards. The network recorded here is how show and hide later find the right helper.
+// Overwrites whatever state the object had, so it belongs before the helper is asked. An object
+// that turns up during or after the call goes through BannerAttempt::Adopt instead.
 void BannerManager::MarkLoading(AdPlacement::Type placement, const std::shared_ptr<BannerAdObject>& object,
                                 const BannerTransform& transform, AD_NETWORK network) {
-  object->TransformData = transform;
-  object->SetState(AdObjectState::Loading);
-  object->AdNetwork = network;
+  RecordLoad(object, transform, network, AdObjectState::Loading);
   SetCachedBannerObject(placement, object);
 }
 
-// A banner already showing answers true at once, and a new transform is not applied to it.
+// A banner already showing answers true at once, and a new transform is neither applied to it nor
+// recorded.
 void BannerManager::ShowBanner(AdPlacement::Type placement, std::optional<BannerTransform> transform, BoolDelegate onAdLoaded) {
   if (std::shared_ptr<BannerAdObject> cached = GetCachedBannerObject(placement);
       cached && cached->State() == AdObjectState::Showing) {
@@ -211,9 +241,13 @@
                std::shared_ptr<BannerAdObject> reference = object;
                auto answered = std::make_shared<bool>(false);
                helper->ShowBanner(placement, showWith, reference,
-                                  [object, onAdLoaded, answered](bool success, const std::shared_ptr<BannerAdObject>&) {
+                                  [object, showWith, onAdLoaded, answered](bool success,
+                                                                           const std::shared_ptr<BannerAdObject>&) {
                                     if (*answered) return;
                                     *answered = true;
+                                    // A failed show put nothing on screen, so it keeps the
+                                    // transform recorded before.
+                                    if (success) object->TransformData = showWith;
                                     object->SetState(success ? AdObjectState::Showing : AdObjectState::ShowFailed);
                                     SafeInvoke(onAdLoaded, success);
                                   });
@@ -250,8 +284,8 @@
   for (const auto& [placement, object] : banners) {
     if (!object) continue;
     if (IAdsNetworkHelper* helper = FindHelper(object->AdNetwork)) helper->DestroyBanner(placement);
-    // The entry stays in the cache with its TransformData, which a later request without a
-    // transform picks up again.
+    // The entry stays in the cache with the transform it was last loaded or shown with, which a
+    // later request without a transform picks up again.
     object->SetState(AdObjectState::None);
   }
 }
